After edits, the line measure can be left with badly cut pieces. If a change reaches the end of the part already cut, the next piece starts wherever the change ended, even between joined letters or before a combining mark, so its offsets and drawing can be wrong. Deletions leave short neighbouring pieces apart, and cutting an overgrown piece can strand a sliver of a unit or two. Pieces following such a change should start only where the text may be cut, short neighbours at the edited spot should become one, and overgrown pieces should split without needless slivers. Piece bounds after edits may differ; unedited lines keep theirs.

The measure keeps a line as a list of pieces, and each piece boundary is supposed to be a place where the text may be cut. `Cover` and `SettleStarts` respect that, because they have the text and ask `TextPieceEnd`. `Edited` receives only three numbers, so any boundary it creates itself is a guess. That is the cause of the most serious problem here.

The guess happens in the branch where `removedEnd > covered_`. It sets both the merged piece's end and `covered_` from `pos + inserted`, and the next call to `Cover` starts a new piece there without checking the position. Take a line of 1000 units with two pieces of 128 cut, so `covered_` is 256, and remove 100 units at 200. Today `from` is 128, the merged piece gets 72 units and `covered_` becomes 200. If the character now at 200 is an Arabic letter joined to the one before it, or a combining mark, the two halves are measured apart and the offsets after 200 are off.

The same weakness exists when `removedEnd` equals `covered_`, although that case takes the other branch. The old boundary survives, but the text in front of it has changed. Deleting a space that stood right before the boundary can bring two joining letters together across it. So the condition I want is `removedEnd >= covered_`, not the strict comparison.

My first idea is to let `Cover` check the last boundary with `CanCutTextAt` and repair it. I reject that for two reasons. `TextPieceEnd` may force a cut after `kCutSlack` units without a good place, and `CanCutTextAt` would probably refuse such a cut every time, so a sound piece would be thrown away repeatedly. Also, a piece whose end had already been returned could grow afterwards, and the editor asks `PieceOf` for the piece at the previous `End`, so it could get a piece that starts before that point.

The simpler answer is that `Edited` should not invent an end at all. When nothing that was cut remains behind the change, it gives back the touched pieces: `segments_` shrinks to `first`, and `covered_` returns to the start of the first piece given back. The next `Cover` then cuts from there with the text in hand. In the example, `covered_` becomes 128 and `TextPieceEnd` chooses the next end. This loses no measurement that is kept today, because the merged piece is created without a width anyway.

The start of the first piece given back is safe to continue from. If `pos` lies exactly on a piece start, the existing step back to the previous piece still applies, so the characters on both sides of the remaining boundary are untouched. The only other possibility is the start of the line, which is always a valid cut.

The validity counters need care in this case. For a merged piece, `xsValid_` may be `first + 1`, because that piece still exists and keeps its x offset. When pieces are given back there is no piece at index `first`, so the limit has to be `first`. Otherwise `XOf` would shrink `xs_` to the number of pieces while the counter still claimed one more entry. I also want the comment at `XOf` to state that rule.

The second problem is fragmentation. Suppose a long line of plain letters has pieces of 128 units. Removing 100 units at 130 leaves piece 1 with 28 units, so the starts are 0, 128, 156 and 284. Removing 110 units at 160 then leaves piece 2 with 18 units. Today these stay as separate pieces of 28 and 18, since only pieces touching the edit are merged, and every further deletion of this sort can add another fragment with its own measuring call and its own break in kerning.

In the new code the merged piece takes in neighbours as long as the sum stays within `kPiece`. Here 18 plus the following 128 is too much, but 18 plus 28 gives one piece of 46, and 46 plus the first 128 is again too much. I choose `kPiece` and not `kOnePiece` as the limit on purpose. With 256, a deletion inside one of two ordinary 128-unit pieces would pull in the whole neighbour, and an edit would measure far more text than it changed.

When pieces are given back, the length that will follow is unknown, so the sum cannot be used. There I also give back preceding pieces shorter than half of `kPiece`, which is the least `TextPieceEnd` aims at before the line runs out. A fragment left by an earlier deletion is then cut together with the text behind it, and an ordinary piece stays as it is.

The third problem is in `SettleStarts`. A piece longer than `kOnePiece` is cut with `TextPieceEnd` until it is used up, whatever remains at the end. With plain letters, a piece that has grown to 257 units becomes 128, 128 and 1. The new rule takes the remainder whole once it fits within `kOnePiece`, which gives 128 and 129. The outer end of the long piece remains the limit, so the pieces behind it keep their bounds. A tab close to the limit can still win the cut and leave a short rest, which I accept because cutting after tabs is the stated preference.

The guard that drops an empty merged piece becomes unnecessary. After the early return `removedEnd` is below `covered_`, so the piece holding it keeps at least one unit and `length` cannot be 0. Today, removing the whole cut part from position 0 with nothing inserted keeps one zero-length piece, and `Cover` appends real pieces behind it. With the new behaviour the list is simply empty until the next call, and `Edited` already returns early on an empty list.

One visible effect is on typing at the end of a long line. Such an edit has `pos` equal to `covered_`, so the last piece is given back and cut afresh, and it no longer grows up to 256 units. With a last piece of 128 letters, one more letter today gives a single piece of 129 units, while the new code gives 128 and 1. The same text is measured once in two calls, and the following keystrokes then measure only the short last piece.

Tests should pin down four things: a deletion across the end of the cut part with a combining mark or joining letter left at the seam, the 28 and 18 case ending as one piece, a 257-unit piece splitting in two, and the removal of everything cut so far. Each should compare `X` at every position with a freshly reset measure, using a fixed width per unit. Walking the line with `PieceOf` from each `End` should also show that pieces follow one another without gaps, overlaps or empty ones. No declaration has to change, since the two small helpers need only the public constants.

@@ -1,10 +1,33 @@
-// Piecewise x-offsets of one line: pieces cut on demand, widths measured on demand, an edit merging
-// the pieces it touches into one that is measured (and cut) again.
+// Piecewise x-offsets of one line: pieces cut on demand, widths measured on demand. An edit merges
+// the pieces it touches, and short ones beside them, into one that is measured (and cut) again; an
+// edit reaching the end of the cut part gives its pieces back, to be cut anew once the text is at
+// hand.
 #include "platform/graphics/line_measure.h"
 
 #include <algorithm>
 
 #include "platform/graphics/text_pieces.h"
+
+namespace {
+
+// The least length TextPieceEnd aims at before the line runs out; a shorter piece inside the line
+// is what an edit left over.
+constexpr size_t kShortPiece = TLineMeasure::kPiece / 2;
+
+// The end of the next part of [start, end), a piece that an edit made too long. A rest that may
+// stay one piece is taken whole, so that no sliver is left behind the last cut.
+size_t PartEnd(std::u16string_view line, size_t start, size_t end) {
+    if (end - start <= TLineMeasure::kOnePiece) return end;
+    return std::min(end, TextPieceEnd(line, start, TLineMeasure::kPiece));
+}
+
+// Whether an edited piece takes in a neighbour: only while both are no longer than one new piece,
+// so that an edit beside an ordinary piece does not measure that one again.
+bool TakesIn(size_t length, int neighbour) {
+    return length + static_cast<size_t>(neighbour) <= TLineMeasure::kPiece;
+}
+
+}  // namespace
 
 void TLineMeasure::Reset() {
     segments_.clear();
@@ -29,7 +52,8 @@
 
 void TLineMeasure::Cover(std::u16string_view line, size_t pos) {
     // Cuts pieces until the one holding pos exists; a pos equal to covered_ cuts one more piece so
-    // pos starts a piece, unless the line ends there.
+    // pos starts a piece, unless the line ends there. covered_ is always an end that was chosen with
+    // the text at hand (Edited gives pieces back rather than guess one), so cutting can go on from it.
     while (covered_ < line.size() && covered_ <= pos) {
         const size_t end = TextPieceEnd(line, covered_, kPiece);
         segments_.push_back(TSegment{static_cast<int>(end - covered_)});
@@ -45,10 +69,12 @@
     for (; i < segments_.size(); ++i) {
         const size_t length = static_cast<size_t>(segments_[i].Length);
         if (length > kOnePiece) {
-            // An edit left a long piece: cut it anew.
+            // An edit left a long piece: cut it anew. Of 257 plain letters the parts are 128 and
+            // 129 long, not 128, 128 and 1.
+            const size_t end = start + length;
             std::vector<TSegment> parts;
-            for (size_t s = start; s < start + length;) {
-                const size_t e = std::min(start + length, TextPieceEnd(line, s, kPiece));
+            for (size_t s = start; s < end;) {
+                const size_t e = PartEnd(line, s, end);
                 parts.push_back(TSegment{static_cast<int>(e - s)});
                 s = e;
             }
@@ -75,7 +101,8 @@
 }
 
 // x offsets are running sums of piece widths, extended only up to segment and kept for later
-// calls; starts_ must already be settled that far.
+// calls; starts_ must already be settled that far. xsValid_ never exceeds the number of pieces, so
+// the resize drops no offset that counts as valid.
 int TLineMeasure::XOf(std::u16string_view line, int segment, const TMeasure& measure) {
     xs_.resize(segments_.size());
     if (xsValid_ == 0) {
@@ -105,8 +132,7 @@
 void TLineMeasure::Edited(int pos, int removed, int inserted) {
     // An edit before anything was cut, or starting past the cut part, leaves nothing to adjust.
     if (segments_.empty() || pos < 0 || static_cast<size_t>(pos) > covered_) return;
-    // Starts without cutting (that needs the text): the pieces touching [pos, pos + removed] become
-    // one, measured again when asked for.
+    // Starts without cutting (that needs the text).
     size_t start = startsValid_ == 0 ? 0 : static_cast<size_t>(starts_[startsValid_ - 1] + segments_[startsValid_ - 1].Length);
     starts_.resize(segments_.size());
     for (size_t i = startsValid_; i < segments_.size(); ++i) {
@@ -116,29 +142,44 @@
     startsValid_ = segments_.size();
     const size_t removedEnd = static_cast<size_t>(pos) + static_cast<size_t>(removed);
     size_t first = static_cast<size_t>(SegmentOf(static_cast<size_t>(pos)));
-    // A pos exactly at a piece start also merges the piece ending there: with starts 0, 40, 85 and
-    // pos 40, pieces 0 and 1 both join the merged piece.
+    // A pos exactly at a piece start also touches the piece ending there, as the text may no longer
+    // be cut at pos: with starts 0, 128, 256 and pos 128, pieces 0 and 1 are both touched.
     if (first > 0 && starts_[first] == pos) --first;
-    const size_t last = static_cast<size_t>(SegmentOf(std::min(removedEnd, covered_)));
-    const size_t from = static_cast<size_t>(starts_[first]);
-    size_t length;
-    if (removedEnd > covered_) {
-        // The change reaches into the part not cut yet: what follows it stays uncut.
-        length = static_cast<size_t>(pos) + static_cast<size_t>(inserted) - from;
-        covered_ = static_cast<size_t>(pos) + static_cast<size_t>(inserted);
-    } else {
-        // With lengths 40, 45, 30 and covered_ 115, pos 50, removed 10, inserted 3 gives piece 1 a
-        // length of 85 - 40 - 10 + 3 = 38 and covered_ 108.
-        length = static_cast<size_t>(starts_[last] + segments_[last].Length) - from - static_cast<size_t>(removed) +
-                 static_cast<size_t>(inserted);
-        covered_ = covered_ - static_cast<size_t>(removed) + static_cast<size_t>(inserted);
+    if (removedEnd >= covered_) {
+        // Nothing cut is left behind the change, and whether the text may be cut where the change
+        // ends cannot be told without it. So the touched pieces are given back, and Cover cuts on
+        // from the start of the first. With covered_ 256 in two pieces of 128, pos 200 and removed
+        // 100 leave piece 0 and covered_ 128.
+        // A short piece just before goes too, to be cut together with what follows it.
+        while (first > 0 && static_cast<size_t>(segments_[first - 1].Length) < kShortPiece) --first;
+        covered_ = static_cast<size_t>(starts_[first]);
+        segments_.resize(first);
+        // There is no piece at first any more, so no offset is kept for it either.
+        startsValid_ = first;
+        xsValid_ = std::min(xsValid_, first);
+        return;
+    }
+    // The pieces touching [pos, removedEnd] become one, measured again when asked for. The last of
+    // them reaches past removedEnd, so the merged piece is never empty and its end is still a place
+    // where the text may be cut.
+    size_t last = static_cast<size_t>(SegmentOf(removedEnd));
+    size_t length = static_cast<size_t>(starts_[last] + segments_[last].Length) - static_cast<size_t>(starts_[first]) -
+                    static_cast<size_t>(removed) + static_cast<size_t>(inserted);
+    covered_ = covered_ - static_cast<size_t>(removed) + static_cast<size_t>(inserted);
+    // Short neighbours join it, or deletions would leave ever more small pieces. With starts 0, 128,
+    // 156, 284, pos 160 and removed 110, piece 2 comes to 18 units and piece 1 has 28: they become
+    // one piece of 46.
+    while (last + 1 < segments_.size() && TakesIn(length, segments_[last + 1].Length)) {
+        ++last;
+        length += static_cast<size_t>(segments_[last].Length);
+    }
+    while (first > 0 && TakesIn(length, segments_[first - 1].Length)) {
+        --first;
+        length += static_cast<size_t>(segments_[first].Length);
     }
     segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(first) + 1,
                     segments_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
     segments_[first] = TSegment{static_cast<int>(length)};
-    // An empty merged piece is dropped unless it is the only one, so the edited line keeps at
-    // least one piece.
-    if (length == 0 && segments_.size() > 1) segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(first));
     // Starts and offsets before the merged piece, and the merged piece's own x offset, are still
     // right.
     startsValid_ = std::min(startsValid_, first);
